When two message boxes are requested in the same frame, the first box can still close the second. If the first has a duration, its timeout hides the replacement, and the player loses a question without having answered it. The same happens when a box is answered in the frame that requested it and its action opens another box: the new box closes at once. A replaced box should leave its manager's newer box open, however close together the two requests were. `MsgBoxFrameId` should keep reporting the frame number of the latest request.

Each call to `MsgBoxShow` builds an `Answer`, stores `engine::Time::FrameCount()` in `MsgBoxFrameId` and copies that value into `currentMsgBoxFrameId`. Later, `CloseIfCurrent` compares the two and calls `MsgBoxHide` when they are equal. The frame number therefore serves as the identity of a box, and the comparison is meant to stop an old `Answer` from closing a newer box.

The cause of the problem is that a frame number is not unique per request. `FrameCount` has one value for the whole frame, so two calls in one frame write the same number. The comparison then succeeds for both `Answer` objects, although only the second belongs to the box on screen. The existing comment describes a timeout from frame 120 that finds 300, which works, but that reasoning depends on the two requests falling in different frames.

Take a box A requested at frame 120 with a duration of 2.0, followed by a box B requested at frame 120 with no duration. Under the present lines `MsgBoxFrameId` is 120 and the `currentMsgBoxFrameId` of A is also 120. When the two seconds are over, A finds 120 equal to 120 and hides the window that now shows B. Neither action of B runs, so whoever asked the question gets no answer. Under the new lines, the request for B sets `replaced` on A, and the timeout of A does nothing.

The second case goes through `Confirm`. Suppose a box is requested and confirmed at frame 50, and its `ok` action requests another box. `Confirm` runs `ok` first and then `CloseIfCurrent`, which today compares 50 with 50 and closes the box that the action has just opened. With the new lines the nested request marks the running `Answer` before `CloseIfCurrent` reads the flag, so the new box stays open. `Cancel` shares `CloseIfCurrent`, so the same protection applies there. If the action opens nothing, `replaced` stays false and the window closes as it does now.

The shortest change would be to turn `MsgBoxFrameId` into a counter. I reject that because the member is public and documented as the frame number of the last `MsgBoxShow`, so other code may read it as such. A second counter beside it would be the natural alternative, but it would need a new member in the class declaration, and I want to keep this fix inside the implementation. `MsgBoxFrameId` is still assigned exactly as before; it merely stops deciding which box may close the window.

Instead of comparing numbers, I let the newer request tell the older box that it has been replaced. `Answer` is already shared by the confirm, cancel and timeout handlers, so one flag on it reaches all three. To find the older box, `MakeCurrent` keeps a small static list with the current `Answer` of each live manager. A single static pointer would be simpler, but a request on one manager would then displace the current box of another, whereas today the comparison is made per manager. Comparing `manager.Get()` with the owner of the new box keeps that separation.

The list holds `std::weak_ptr` entries on purpose. The actions in `ok` and `cancel` can capture anything, and a strong reference in a static list would keep those captures alive until the next request, or until the program exits. With weak entries the handlers alone decide how long the actions live. An entry whose `Answer` or manager is gone is dropped at the next request, so the list does not grow with the number of boxes shown. It needs no lock, because engine objects and their handles are restricted to the main thread.

The position of the call matters. It comes before `ModalDialog` is looked up, because `MsgBoxFrameId` is also updated before that lookup today. A later request that finds no window therefore already makes the earlier box stale, and calling `MakeCurrent` at the same point preserves this. It also runs while the handlers of the previous box are probably still attached to the window, so the weak entry can still be locked and marked.

Several comments have to change too. The overview at the top and the note above `Confirm` both explain the mechanism through ids, and the example in `CloseIfCurrent` covers only different frames. The description of the class in its header also credits the frame number with this protection, and that wording should be revisited separately.

A test should request a box with a duration and then a second box without advancing the frame, let the duration pass, and check that the window is still open with the text of the second box. Another should confirm a box in the frame of its request, with an action that opens a follow-up, and check that the follow-up stays open. Both should also check that `MsgBoxFrameId` equals the current frame count right after the requests. A timed box that is not replaced must still close by itself.

@@ -1,12 +1,15 @@
 /*
  * Shows one message box at a time in a shared modal window and routes its outcome to the caller's
  * actions. MsgBoxShow packs the actions into an Answer shared by the confirm, cancel and timeout
- * handlers, then fills, wires and opens the window. MsgBoxFrameId holds the id of the latest box,
- * and an Answer closes the window only while its own id still matches.
+ * handlers, marks the manager's previous box as replaced, then fills, wires and opens the window.
+ * An Answer closes the window only while its box has not been replaced. MsgBoxFrameId merely
+ * records the frame of the latest request: boxes requested in one frame share that number, so it
+ * cannot tell them apart.
  */
 #include "game/ui/UserDialogManager.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -21,10 +24,30 @@
     std::function<void()> cancel;
     bool hideFX = true;
     engine::Handle<UserDialogManager> manager;
-    // The frame number at which the box was requested, used as its id.
-    std::int64_t currentMsgBoxFrameId = 0;
+    // Set once the same manager is asked for a newer box, even within the same frame. From then on
+    // this box must leave the window alone.
+    bool replaced = false;
 
-    // The action first: one that opens another box (a new id) leaves that box open.
+    // Makes `next` the current box of its manager and marks the one before it as replaced.
+    static void MakeCurrent(const std::shared_ptr<Answer>& next) {
+        // The current box of each live manager. Held weakly, so that the actions of a box are still
+        // released together with its handlers.
+        static std::vector<std::weak_ptr<Answer>> current;
+        const UserDialogManager* owner = next->manager.Get();
+        std::erase_if(current, [owner](const std::weak_ptr<Answer>& entry) {
+            const std::shared_ptr<Answer> previous = entry.lock();
+            // Nothing is left to mark once the handlers or the manager are gone.
+            if (previous == nullptr || previous->manager.Get() == nullptr) return true;
+            // A box replaces only boxes of its own manager.
+            if (previous->manager.Get() != owner) return false;
+            previous->replaced = true;
+            return true;
+        });
+        current.push_back(next);
+    }
+
+    // The action first: one that opens another box marks this one as replaced, which leaves the
+    // new box open.
     void Confirm() const {
         if (ok) ok();
         CloseIfCurrent();
@@ -46,10 +69,10 @@
     }
     void CloseIfCurrent() const {
         UserDialogManager* owner = manager.Get();
-        // A late timeout must not close a newer box: one from frame 120 finds 300 here after a box
-        // shown at frame 300, and does nothing. The handle is checked because the manager may be
+        // A late timeout must not close a newer box, whether that one was requested in a later
+        // frame or in the same frame as this one. The handle is checked because the manager may be
         // gone by then.
-        if (owner != nullptr && owner->MsgBoxFrameId == currentMsgBoxFrameId) owner->MsgBoxHide();
+        if (owner != nullptr && !replaced) owner->MsgBoxHide();
     }
 };
 
@@ -67,7 +90,9 @@
     answer->hideFX = hideFX;
     answer->manager = this;
     MsgBoxFrameId = engine::Time::FrameCount();
-    answer->currentMsgBoxFrameId = MsgBoxFrameId;
+    // Ahead of the window lookup: a request that finds no window still replaces the previous box.
+    // Also ahead of dropping that box's handlers, which may be all that keeps its Answer alive.
+    Answer::MakeCurrent(answer);
 
     IModalWindow* window = ModalDialog.Get();
     if (window == nullptr) {
